The charset conversion tests leave parts of the contract open. Nothing checks `mayHoldUtf8`, `charToOemTable` or `oemToCharTable`. The round trip through code page 850 skips any byte that becomes "?", so a Latin-1 letter that is wrongly lost there goes unnoticed. Please cover the whole byte range: each character U+00A1..U+00FF to UTF-8, its marker text, a text of all 256 bytes there and back, and every pair of neighbouring two-byte sequences. Also check the lead-byte predicate, the tables, and that U+00A0..U+00FF survive code page 850. Existing checks must stay.

The clearest weakness is in the code page 850 loop. It converts each byte with `CharToOem` and compares the way back only under `if (oem != "?")`. That condition is needed, because some Windows-1252 bytes, such as the euro sign, have no place in code page 850. However, it also excuses bytes that do have a place there. If the table entry for 0xE9 were "?" by mistake, the result would still be one byte long, 0xE9 is not below 0x80, and the round trip would be skipped. The loop would pass although the letter is lost.

Code page 850 contains the complete printable Latin-1 repertoire, including the no-break space at U+00A0 and the soft hyphen. Windows-1252 has the same characters at 0xA0..0xFF. I can therefore demand that none of these bytes becomes "?", and the existing comparison then always runs for them. With the faulty entry for 0xE9, the loop now stops at `ASSERT_NE` and prints 233. I leave 0x80..0x9F under the present condition, because that block mixes characters with and without a counterpart.

The conversion to UTF-8 has a similar gap in its hand-written examples. They check the edges 0xA1, 0xBF, 0xC0 and 0xFF, and they show that 0x80, 0xA0 and 0x9F stay. A text holding each byte once, in ascending order, states the complete rule in one comparison: 0x00..0xA0 are copied and 0xA1..0xFF take two bytes. It also puts a zero byte into the input, which a conversion that treats its input as a C string would get wrong.

For the expected value I want something independent of `literal::utf8Bytes`, because the step-by-step reference builds on that helper. A mistake there could be shared by anything written after the same pattern. A small helper that derives the two bytes from the bits of the code point avoids this. For 0xE4 the upper two bits are 3, which gives 0xC3, and the lower six bits are 0x24, which gives 0xA4. For 0xA1 the result is 0xC2 0xA1. Both agree with the header's description of the range.

The marker examples near the change cover the upper-case form and U+00A0, neither of which counts as a marker. I add a loop over the valid range, which takes the spelling from `literal::marker` and the expected bytes from the new helper. Each marker stands between two "x" characters, so the check also shows that the surrounding text is kept. For 0xE4 the input is `x@#$c3#$a4@x`, and the output has to be "x", 0xC3, 0xA4, "x".

The conversion back is harder, because it works in ascending order of the byte that a sequence stands for, and each pass sees what the previous one left. The existing example 0xC3 0x83 0xC2 0xA4 ends as 0xE4: the pass for 0xA4 leaves 0xC3 0x83 0xA4, the pass for 0xC3 leaves 0xC3 0xA4, and the pass for 0xE4 takes that pair. What is missing beside it is the closely related input that must stop earlier.

That input is 0xC3 0x82 0xC2 0xA4. The pass for 0xA4 produces 0xC3 0x82 0xA4, and the pass for 0xC2 then produces 0xC2 0xA4. This looks like a sequence again, but the turn of 0xA4 is over, so it stays. An implementation that repeats until nothing changes would return the single byte 0xA4 instead. I pin this case explicitly, because it shows the ordering rule more plainly than a random text does.

A general claim that converting there and back returns the original would be false, since the bytes 0xC3 0xA4 in Windows-1252 already come back as 0xE4. The ascending text of all 256 bytes is a safe input, though. The produced 0xC2 ends up in front of 0xC3, and the produced 0xC3 in front of 0xC4, so neither forms a two-byte sequence with its neighbour. I say this in a comment, so that nobody takes the check for a general guarantee.

For the interactions between neighbours I prefer enumeration to more random texts. There are 95 sequences and hence 9025 ordered pairs, each only four bytes long, so comparing all of them with `literal::utf8ToAnsi` should remain affordable even though that reference makes a pass for each byte value. Every cascade that two adjacent sequences can start is then covered regardless of a random seed. On failure the two byte values are printed, which is enough to rebuild the input.

The predicate `mayHoldUtf8` gets its own test. The header describes it as true when the text holds 0xC2 or 0xC3, so it is a check for lead bytes and not for complete sequences. A single 0xC2 must therefore give true, while the euro sign 0xE2 0x82 0xAC must give false. Besides running through all single bytes, I put a lead byte at each position of a 40-byte text. If the search works on blocks of bytes, that is where a mistake at a boundary or in the remainder would show.

The two 256-entry tables are public, and the header says they are the ones behind `CharToOem` and `OemToChar`. I run the text of all bytes through both functions, check that the length is kept, and compare each output byte with the table entry at the same index. The casts to `unsigned char` matter, because a plain `char` may be signed and a high byte would then compare as a negative number.

I do not demand that everything `OemToChar` returns also maps back to the same code page 850 byte. The header suggests that it does not, since a byte without a counterpart becomes "?", and the present checks establish the round trip only from the Windows-1252 side. Everything else I add follows from the documented rules, from the reference conversion or from the repertoire of code page 850. The existing expectations all stay in place, and only the tests change, so callers of the conversions notice nothing.

@@ -12,17 +12,37 @@
 const std::string kGruesse = "Gr\xFC\xDF" "e";                    // Windows-1252
 const std::string kGruesseUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";         // UTF-8
 
+// All 256 bytes in ascending order, the zero byte included.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The two-byte form of U+0080..U+00FF, from the bits of the code point.
+std::string utf8Form(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(AnsiToUtf8Text, ConvertsTheLatin1RangeOnly) {
     EXPECT_EQ(AnsiToUtf8Text(kGruesse), kGruesseUtf8);
     EXPECT_EQ(AnsiToUtf8Text("\xA1\xBF\xC0\xFF"), "\xC2\xA1\xC2\xBF\xC3\x80\xC3\xBF");
     EXPECT_EQ(AnsiToUtf8Text("\x80 \xA0 \x9F"), "\x80 \xA0 \x9F");  // euro sign, no-break space
     EXPECT_EQ(AnsiToUtf8Text(""), "");
+    // Every byte once: 0x00..0xA0 stay, 0xA1..0xFF take two bytes.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) expected += b < 0xA1 ? std::string(1, static_cast<char>(b)) : utf8Form(b);
+    EXPECT_EQ(AnsiToUtf8Text(allBytes()), expected);
 }
 
 TEST(AnsiToUtf8Text, TurnsMarkerTextIntoItsBytes) {
     EXPECT_EQ(AnsiToUtf8Text("@#$c3#$a4@"), "\xC3\xA4");
     EXPECT_EQ(AnsiToUtf8Text("x@#$C3#$A4@"), "x@#$C3#$A4@");  // upper-case hex is no marker
     EXPECT_EQ(AnsiToUtf8Text("@#$c2#$a0@"), "@#$c2#$a0@");    // U+00A0 is outside the range
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        std::string marked = "x" + literal::marker(static_cast<unsigned char>(b)) + "x";
+        EXPECT_EQ(AnsiToUtf8Text(marked), "x" + utf8Form(b) + "x") << b;
+    }
     // Markers sharing their "@": the lower byte value wins, breaking its neighbours.
     EXPECT_EQ(AnsiToUtf8Text("@#$c2#$a2@#$c2#$a1@"), "@#$c2#$a2\xC2\xA1");
     // Without any "@" in the text a substituted marker can still pair with text.
@@ -39,6 +59,27 @@
     EXPECT_EQ(Utf8ToAnsiText("\xC2\xC2\xA4"), "\xA4");
     EXPECT_EQ(Utf8ToAnsiText("\xC3\x83\x83\xBC"), "\xFC");
     EXPECT_EQ(Utf8ToAnsiText("\xC3\x83\x81"), "\xC3\x81");  // 0x81 had its turn already
+    // 0xC2 is produced after the turn of 0xA4, so the pair they form stays.
+    EXPECT_EQ(Utf8ToAnsiText("\xC3\x82\xC2\xA4"), "\xC2\xA4");
+    // In ascending order no produced byte pairs with its neighbour, so this text comes back.
+    EXPECT_EQ(Utf8ToAnsiText(AnsiToUtf8Text(allBytes())), allBytes());
+}
+
+TEST(MayHoldUtf8, LooksForTheLeadBytesOnly) {
+    EXPECT_FALSE(mayHoldUtf8(""));
+    EXPECT_FALSE(mayHoldUtf8(kGruesse));
+    EXPECT_FALSE(mayHoldUtf8("\xE2\x82\xAC"));  // euro sign
+    EXPECT_TRUE(mayHoldUtf8(kGruesseUtf8));
+    for (int b = 0; b < 256; ++b) {  // a lead byte alone is enough
+        ASSERT_EQ(mayHoldUtf8(std::string(1, static_cast<char>(b))), b == 0xC2 || b == 0xC3) << b;
+    }
+    for (std::size_t i = 0; i < 40; ++i) {  // at every position of a longer text
+        for (char lead : {'\xC2', '\xC3'}) {
+            std::string text(40, 'x');
+            text[i] = lead;
+            ASSERT_TRUE(mayHoldUtf8(text)) << i;
+        }
+    }
 }
 
 // Random texts over bytes that take part in markers and sequences, against
@@ -82,6 +123,28 @@
     }
 }
 
+// Every combination of two adjacent sequences, with all cascades they can start.
+TEST(CharsetConversions, MatchTheDefinitionOnEveryPairOfSequences) {
+    for (int first = 0xA1; first <= 0xFF; ++first) {
+        for (int second = 0xA1; second <= 0xFF; ++second) {
+            std::string text = utf8Form(first) + utf8Form(second);
+            ASSERT_EQ(Utf8ToAnsiText(text), literal::utf8ToAnsi(text)) << first << " " << second;
+        }
+    }
+}
+
+TEST(OemConversion, FollowsTheTablesOverAWholeText) {
+    const std::string text = allBytes();
+    const std::string oem = CharToOem(text);
+    const std::string ansi = OemToChar(text);
+    ASSERT_EQ(oem.size(), text.size());
+    ASSERT_EQ(ansi.size(), text.size());
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        ASSERT_EQ(static_cast<unsigned char>(oem[b]), charToOemTable()[b]) << b;
+        ASSERT_EQ(static_cast<unsigned char>(ansi[b]), oemToCharTable()[b]) << b;
+    }
+}
+
 TEST(OemConversion, ByteForByteThroughCodePage850) {
     EXPECT_EQ(CharToOem("Gr\xFC\xDF" "e \xE4\xC4"), "Gr\x81\xE1" "e \x84\x8E");
     EXPECT_EQ(OemToChar("Gr\x81\xE1" "e \x84\x8E"), "Gr\xFC\xDF" "e \xE4\xC4");
@@ -92,8 +155,11 @@
         if (b < 0x80) {
             ASSERT_EQ(CharToOem(one), one);
         }
+        std::string oem = CharToOem(one);
+        if (b >= 0xA0) {  // 850 has a place for all of U+00A0..U+00FF
+            ASSERT_NE(oem, "?") << b;
+        }
         // What has a counterpart comes back unchanged.
-        std::string oem = CharToOem(one);
         if (oem != "?") {
             ASSERT_EQ(OemToChar(oem), one) << b;
         }
